StepBack and StepForward each carry their own copy of the same opening, where a year with a single ad only moves the focus and any other year gets the hourglass. Each also handles the end of the search itself, so the pointer reset is written out separately on their failure paths. The wrap rules that really differ are hard to pick out, and a later fix to one direction can easily miss the other. Make the shared beginning and end of a step exist once, and make each direction's range rules easy to read. What the user sees when stepping must not change.

StepBack and StepForward are the two directions of one action, and most of their text is the same. Both return early through FocusNextYear when AdCount is 1, and both set the hourglass before looking at AdNumber. After that, both search for an ad, then either show it or put the default pointer back. What really differs is which ad numbers are tried and in which order, and that part is buried among the repeated lines.

The repetition matters most for the pointer. Once the hourglass is set, every way out of the function has to restore the default pointer. Today StepBack does so after its failed search, and StepForward does so inside a nested block when stepMark is 0. The success paths leave it to showAccepted, which probably resets the pointer as part of showing the ad; that is worth confirming, because my failure branch only covers the other case. Anyone who adds another exit to either function has to remember this rule, and nothing in the structure helps.

I want a pair of helpers in the anonymous namespace. beginStep handles the single-ad year and sets the hourglass, and its return value says whether there is a step to make. finishStep takes the search result and either calls showAccepted or restores the default pointer. Each public function then reads as a beginning, a choice of range and an end, and the hourglass is set in one place.

I considered one function with a direction parameter that covers both cases. It does not fit well, because the two wraps are not mirror images. Going back from the first ad, the search starts at HighestAd and stops at 1, all in a single call. Going forward, the search runs to HighestAd first, and only then does a second call go round to ad 0. A merged function would need a branch on direction for nearly every line, so I keep the two range rules in their own functions. A scope guard for the pointer is another option, but it could move the reset relative to the focus change and the other work in showAccepted, and I do not want to alter that order.

In StepBack, start and stepMark are initialised to 0 and then assigned in all three branches, so the initial values never count. The ordinary case is a step to current - 1 with 0 as the last candidate, and that can be the initialiser itself. The two ends then remain as exceptions: current <= 0 and current >= HighestAd. Together with the ordinary range from 1 to HighestAd - 1 they cover every integer, so the last branch catches exactly what the plain else catches now.

Some values confirm this. With AdNumber 5, the present code takes the first branch and gets start 4 and stepMark 0; the new initialiser gives the same pair. With AdNumber 0, the present code gets start HighestAd, which the comment there gives as ad 30, and stepMark 1. In the new version start is briefly -1, but the first branch overwrites it with HighestAd and sets stepMark to 1 before search runs. With AdNumber 30, both versions give 29 and 1.

StepForward has a similar detour. The local stepMark is just a copy of current, which is const, and it serves only to ask whether the step began at the first ad. The closing comment also speaks only of the last ad or past it, although the code gets there from a middle ad as well when nothing later is accepted. Keeping the outcome in one accepted variable removes the nesting, and the comment can then state the real rule: go round to the first ad unless the step began there.

Take AdNumber 12 with no later ad accepted. Today the search from 13 to HighestAd fails, stepMark is 12, so the code falls through to the search from 0 and shows the result. In the new version accepted is false after the first search, current is not 0, and the second search runs with the same arguments. With AdNumber 0 and nothing accepted ahead, the present code restores the pointer and returns; the new code skips the second search, and finishStep restores the pointer. From 30 the first search is skipped in both versions.

One difference needs care. The present code ignores the result of the wrapping search and calls showAccepted regardless, while mine passes that result to finishStep. This is equivalent as long as the first ad is always accepted, which the existing comment states. I keep the same call with the same bounds so that this guarantee is all it depends on. Negative values of AdNumber still become 0 through qMax going forward, and still fall under current <= 0 going back.

Both public signatures stay as they are, so the spin button connections and the benchmarks that call these functions need no change. Tests should pin down the edges: stepping back from 0, 1 and the last ad, and stepping forward from 0 and from a middle ad with nothing loadable ahead. A year whose AdCount is 1 should only move the focus. After every step, including one that finds nothing, the pointer should be back at its default.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// Begins a step: the hourglass is on until finishStep. False when the year has
+// a single ad: the focus moves on to the next year and there is no step to make.
+bool beginStep(Form1& form) {
+    AppState& app = form.app();
+    if (app.ViewerState.AdCount == 1) {
+        FocusNextYear(form);
+        return false;
+    }
+    app.platform.pointer.set(MousePointer::Hourglass);
+    return true;
+}
+
 void showAccepted(Form1& form) {
     form.picDest->setPicture(form.PicSrc->ad());
     SetScrollRanges(form);
@@ -44,54 +56,42 @@
     PrepareNeighbours(form);
 }
 
+// Ends a step: shows the ad the search accepted, or only puts the default
+// pointer back when it accepted none.
+void finishStep(Form1& form, bool accepted) {
+    if (accepted)
+        showAccepted(form);
+    else
+        form.app().platform.pointer.set(MousePointer::Default);
+}
+
 } // namespace
 
 void StepBack(Form1& form) {
     AppState& app = form.app();
-    if (app.ViewerState.AdCount == 1) {
-        FocusNextYear(form);
+    if (!beginStep(form))
         return;
-    }
-    app.platform.pointer.set(MousePointer::Hourglass);
     const int current = app.ViewerState.AdNumber;
-    int start = 0, stepMark = 0;
-    if (current >= 1 && current <= HighestAd - 1) {
-        start = current - 1;
-        stepMark = 0;
-    } else if (current <= 0) {
+    int start = current - 1, stepMark = 0;
+    if (current <= 0) {
         start = HighestAd; // the wrap from the first ad reaches ad 30 as well
         stepMark = 1;
-    } else {
+    } else if (current >= HighestAd) {
         start = HighestAd - 1;
         stepMark = 1;
     }
-    if (search(form, start, stepMark, -1)) {
-        showAccepted(form);
-        return;
-    }
-    app.platform.pointer.set(MousePointer::Default);
+    finishStep(form, search(form, start, stepMark, -1));
 }
 
 void StepForward(Form1& form) {
     AppState& app = form.app();
-    if (app.ViewerState.AdCount == 1) {
-        FocusNextYear(form);
+    if (!beginStep(form))
         return;
-    }
-    app.platform.pointer.set(MousePointer::Hourglass);
     const int current = qMax<int>(0, app.ViewerState.AdNumber);
-    if (current < HighestAd) {
-        const int stepMark = current;
-        if (search(form, current + 1, HighestAd, +1)) {
-            showAccepted(form);
-            return;
-        }
-        if (stepMark == 0) {
-            app.platform.pointer.set(MousePointer::Default);
-            return;
-        }
-    }
-    // From the last ad, or past it: round to the first ad, which is always accepted.
-    search(form, 0, HighestAd, +1);
-    showAccepted(form);
+    bool accepted = current < HighestAd && search(form, current + 1, HighestAd, +1);
+    // No ad ahead: round to the first ad, which is always accepted, unless the
+    // step began there.
+    if (!accepted && current != 0)
+        accepted = search(form, 0, HighestAd, +1);
+    finishStep(form, accepted);
 }
